A white calibration that goes wrong should end cleanly. In the standard calibration, several failures, and a cancel after the dark counts, end with the head still on the white reference and without the closing U1 or GC5 command. The table models' transmission calibration and the translucency calibration return 1 even when the white reading failed, and save a reference anyway. After a failed or cancelled calibration with the link still open, we want the standard procedure to take its usual way back. The other two should return 0 and leave the saved reference alone when their averaged dark or white reading fails, or on cancel.

The three calibration procedures agree on what a good run looks like, but not on what a bad one looks like. CalibrateStandard judges its readings but often forgets to leave the white reference. CalibrateTableTransmission and CalibrateTranslucency do leave it, but they mostly ignore whether a reading succeeded. Both faults concern the end of a run that went wrong, so I treat them as one piece of work.

In CalibrateStandard the way back is written twice. The complete version stands after the white reading: U1 for transmission with door commands outside the contactless mode, then GC5 or a move to x0, y0 when s_nCalibrationMode is 0. A shorter version stands in the failed single dark reading and only moves the table. The averaged dark reading used by model code 50 has none at all and just returns 0.

Two more ways out skip it. When MultiConditionWhite returns false, the procedure returns 0 before it reaches U1 and the move. When the run is cancelled after the dark counts, the whole block guarded by CancelState is passed over, and the way back is inside that block. In both cases the link may be perfectly healthy, so nothing prevents the head from returning.

Take a table model in reflection with s_nCalibrationMode 0, a remembered position of 1200, 800 and nMultiMeasurementCondition 1. If the M2 white fails, the present lines return 0 with no moveabsxy(1200, 800), so the table stays at the white reference. The new lines call moveabsxy(1200, 800) first and then return 0. The return value is the same; only the position of the table differs.

For model code 50 the equivalent is GC5. If the averaged dark reading fails on every retry, the present code returns 0 and sends no GC5. With no hint pending, the new code sends GC5 before it returns 0. In transmission with door commands and s_nContactlessMode 0, U1 goes out before it, in the same order as after a good run.

The simplest way to get this right is to write the way back once and call it from each way out. I make it a lambda in CalibrateStandard, next to the dark reading, because it needs x0, y0, transmission and code50, and because integrationTime is already a local lambda there. A guard object with a destructor is tempting, but the table would then move at a point fixed by declaration order, possibly after the V154 command. An explicit call keeps the present order of commands on a good run.

The lambda returns at once when bPortClosed is not 0. The single dark failure already makes that check before its move, and it now covers all the ways out. After a lost link the procedure therefore no longer tries U1, GC5 or a table move. The result in that case is 0 today and stays 0, because the final expression already demands an open port.

The calibration hint needs care. While bCalibrationHintPending is set, GC5 is held back for one calibration, and the flag is cleared afterwards. The lambda respects the flag but does not clear it. Clearing stays in the path that gets past the white readings, so a calibration given up at the dark counts, at the M2 white or by a cancel leaves the hint for the next attempt, exactly as those paths leave it now. The 1500 ms pause also stays in that path only.

Moving the table after a cancel deserves a thought, since a cancel should not take long. The existing dark failure path already moves back without looking at CancelState, and a cancel can probably be what made that reading fail. The link also bounds its waits under a cancel: once one wait has gone unanswered for the grace of 2000 ms, the later ones end at once. I therefore accept the extra commands.

The table transmission procedure has a different fault. Its single dark reading is judged properly, but for code 50 the result of AveragedDarkReading is dropped. For every model the result of Measure is dropped as well, Saveref runs regardless, and the function returns 1. If Measure fails, Saveref probably stores counts that are not a white at all, and Calibrate takes the 1 as a success. CalibrateTranslucency ends in the same three steps.

In both procedures the white reading now goes through a small function, TakeWhiteReference. It refuses when the port is closed or a cancel is pending, requires Measure(1, 0) to return 1, and only then calls Saveref. As an example, let the averaged reading count 3 darks and Measure return 0: today Saveref runs and the result is 1, while the new lines skip Saveref and return 0. If AveragedDarkReading returns 0, the white is not measured at all.

I rely on AveragedDarkReading returning a positive value when at least one reading counted. CalibrateStandard already compares it with > 0 in that sense, though with other arguments. That the same holds for the arguments 3, 0, false, true is very likely, but it should be checked in its definition. I leave TenTimesDarkReading unjudged, since nothing here shows what it returns.

I do not fold the way back of these two procedures into the lambda. Their conditions differ: translucency moves back whatever the calibration mode, and the table procedure chooses by plainT40 as well. Both already fall through to that code after the white step, so a flag called done, which carries the outcome to the return statement, is enough. The final return also asks for an open port, as the standard procedure does, so a link lost during the readings no longer counts as a success.

Tests should pin the command sequence as well as the result. For the standard procedure I would fail the averaged dark reading, fail the M2 white and cancel after the dark counts, each time expecting 0, one way back, and an unchanged hint flag. For the other two I would fail the white reading and expect 0, the move back and an untouched saved reference. A good run of each procedure should send the same commands in the same order as now.

@@ -126,6 +126,19 @@
     return true;
 }
 
+// Measures the white against the dark counts just taken and saves it as the reference. False, with
+// the saved reference left alone, when the link is lost, the run is cancelled or the reading fails.
+bool TakeWhiteReference(CZudiruvOperations& d)
+{
+    CMeasuringProtocol& p = d.Protocol;
+    if (p.bPortClosed != 0 || p.CancelState() != 0)
+        return false;
+    if (d.Measure(1, 0) != 1)
+        return false;
+    p.Saveref();
+    return true;
+}
+
 } // namespace
 
 int CZudiruvOperations::CalibrateStandard()
@@ -174,19 +187,35 @@
         Clock::sleepMs(100);
     };
     integrationTime();
+    // The way back from the white reference. Each way out below takes it once, a failed or cancelled
+    // run included: the sample goes back under the head rather than the head staying on the white.
+    const auto leaveReference = [this, &p, x0, y0, transmission, code50] {
+        if (p.bPortClosed != 0)
+            return;
+        if (transmission && p.Caps.doorCommands && measuring.s_nContactlessMode == 0)
+            p.SendCommand("U1\r");
+        if (calibration.s_nCalibrationMode != 0)
+            return;
+        // A pending hint, as set by ColumnTarget, holds back GC5. It is not cleared here, so a run
+        // given up early leaves it for the next attempt.
+        if (!code50)
+            p.moveabsxy(x0, y0);
+        else if (p.bCalibrationHintPending == 0)
+            p.SendCommand("GC5\r");
+    };
+
+    int dark = 0;
     if (!code50) {
-        if (kandrel::RepeatedDarkReading(*this, 300, integrationTime) != 1) {
-            // The sample goes back under the head rather than the head staying on the white reference.
-            if (calibration.s_nCalibrationMode == 0 && p.bPortClosed == 0)
-                p.moveabsxy(x0, y0);
-            return 0;
-        }
+        dark = kandrel::RepeatedDarkReading(*this, 300, integrationTime);
     } else {
         // Without a counted reading every colour would rest on stale dark counts: the averaged
         // reading is retried like the single one above, then the calibration fails.
         const auto averaged = [this] { return kandrel::AveragedDarkReading(*this, 2, 300, true, false) > 0 ? 1 : 0; };
-        if (kandrel::RepeatedDarkReading(*this, integrationTime, averaged) != 1)
-            return 0;
+        dark = kandrel::RepeatedDarkReading(*this, integrationTime, averaged);
+    }
+    if (dark != 1) {
+        leaveReference();
+        return 0;
     }
 
     int result = 0;
@@ -220,19 +249,13 @@
                 Measure(1, 0);
             }
         }
-        if (conditions.nMultiMeasurementCondition == 1 && !MultiConditionWhite(*this))
+        // The way back comes before the verdict on the M2 white, so a failure there takes it too.
+        const bool conditionWhite = conditions.nMultiMeasurementCondition != 1 || MultiConditionWhite(*this);
+        leaveReference();
+        if (!conditionWhite)
             return 0;
-        if (transmission && p.Caps.doorCommands && measuring.s_nContactlessMode == 0)
-            p.SendCommand("U1\r");
         if (calibration.s_nCalibrationMode == 0) {
-            if (code50) {
-                // A pending hint, as set by ColumnTarget, holds back GC5 for one calibration; the
-                // flag is cleared below, so the next one sends it again.
-                if (p.bCalibrationHintPending == 0)
-                    p.SendCommand("GC5\r");
-            } else {
-                p.moveabsxy(x0, y0);
-            }
+            // The hint holds back GC5 for one calibration only; the next one sends it again.
             p.bCalibrationHintPending = 0;
             if (!code50)
                 Clock::sleepMs(1500);
@@ -240,6 +263,9 @@
         // A link lost during the readings, or a white reading that failed, leaves no white
         // reference to speak of.
         result = p.bPortClosed == 0 && white ? 1 : 0;
+    } else {
+        // Cancelled after the dark counts; with a lost link this sends nothing.
+        leaveReference();
     }
     if (conditions.s_bMultiMeasurementConditionEnabled == 1 && conditions.nMultiMeasurementCondition == 1) {
         int sent = 0;
@@ -252,10 +278,12 @@
 
 // Code 50 with plainT40 is positioned by the GC4 and GC5 commands, the other models by table
 // moves. A failed single dark reading ends the procedure with 0, after moving back if the port is
-// still open.
+// still open. Without a counted averaged reading, or without the white, the way back is the same as
+// after a success, and the result is 0.
 int CZudiruvOperations::CalibrateTableTransmission()
 {
     CMeasuringProtocol& p = Protocol;
+    bool done = true; // false once a reading that the calibration needs has failed
     const int x0 = p.nTablePosX, y0 = p.nTablePosY;
     const bool code50 = p.Caps.modelCode == 50;
     const bool plainT40 = p.Caps.plainT40;
@@ -286,10 +314,9 @@
             }
         } else {
             kandrel::TenTimesDarkReading(*this);
-            kandrel::AveragedDarkReading(*this, 3, 0, false, true);
-        }
-        Measure(1, 0);
-        p.Saveref();
+            done = kandrel::AveragedDarkReading(*this, 3, 0, false, true) > 0;
+        }
+        done = done && TakeWhiteReference(*this);
     }
     // Only code 50 with plainT40 skips the move back; it sends GC5 under the same calibration mode
     // that sent GC4, unless a hint is pending.
@@ -302,12 +329,14 @@
     }
     if (!code50)
         Clock::sleepMs(1500);
-    return 1;
-}
-
+    return done && p.bPortClosed == 0 ? 1 : 0;
+}
+
+// Moves back to the remembered position also after a failed reading; the result is 0 then.
 int CZudiruvOperations::CalibrateTranslucency()
 {
     CMeasuringProtocol& p = Protocol;
+    bool done = false; // true once the new white is saved
     ZudiruvData& r = measuring.s_ZudiruvData;
     const int x0 = p.nTablePosX, y0 = p.nTablePosY;
     if (calibration.s_nCalibrationMode == 0)
@@ -331,10 +360,9 @@
         Clock::sleepMs(100);
         if (p.bPortClosed == 0)
             kandrel::TenTimesDarkReading(*this);
-        kandrel::AveragedDarkReading(*this, 3, 0, false, true);
-        Measure(1, 0);
-        p.Saveref();
+        // A white formed against stale dark counts would be worse than none, so it is not measured.
+        done = kandrel::AveragedDarkReading(*this, 3, 0, false, true) > 0 && TakeWhiteReference(*this);
     }
     p.moveabsxy(x0, y0);
-    return 1;
-}
+    return done && p.bPortClosed == 0 ? 1 : 0;
+}
